A translation model cannot start from an encoder that was trained as a language model. The model file is only useful to a model with the same parameters, so a translation run always begins with a freshly initialised encoder, even when a trained source-side language model exists.

Please add an option, "-encinit" followed by a model file, that makes InitModel take the encoder's parameters from that file. The output weight and the decoder keep their usual initial values. The file's output vocabulary has to be the size of the new model's source vocabulary. Without the option, nothing changes.

The parameter order already contains what this feature needs. GetParams adds the output weight first, then ten tensors for each encoder layer, then the encoder's word table, and it returns there when isMT is false. A language model's file is therefore the output weight followed by the complete encoder. A translation model's list begins with the same sequence and goes on with the decoder.

Read cannot use that overlap. It builds the full list with GetParams and calls Read on each tensor in turn, so it expects a dump for every parameter the current model has. If I give a translation model the file of a language model, the list is longer than the file, and the decoder entries find nothing to read. XTensor's Read stops the process on a fault of the text, so this does not end in a partly loaded model either.

The output weight causes trouble even earlier. Take "-d 8", "-nlayer 2", "-vsize 20" and "-vsizetgt 30" for translation, and a language model trained with 20 for both vocabularies. The language model's file holds 1 + 2 * 10 + 1 = 22 dumps, and the first one has the sizes 8 and 20. The translation model's first list entry has the sizes 8 and 30, so Read fails on the first tensor, although the 21 encoder tensors behind it all fit.

With "-encinit" and the same file, the first dump goes into a local tensor of 8 by 20 that is thrown away afterwards. The next 21 dumps go into the encoder's own tensors, and the file is closed. The model's 8 by 30 output weight is not touched, and neither is the decoder. When "-encinit" is absent, the file name stays empty and InitModel does exactly what it does now.

I considered making Read tolerant, so that it would stop quietly when the file ends. That would weaken the check that protects the normal case, where a file and a model built with different options should be noticed. It would also still fail on the output weight whenever the two vocabularies differ. A separate option states the intention, and Read keeps expecting a full match.

I also considered skipping the first dump as plain text, which would accept an output weight of any size. That would put knowledge of the line layout of a dump into the model class, where it does not belong. Reading into a tensor uses the existing reader and its checks. The price is that the sizes have to be known beforehand, and I take them from the model width and the encoder's vSize. A language model predicts words of the vocabulary it reads, so this is the natural shape. A file whose output vocabulary has another size is refused by the tensor reader.

The encoder's part of the order must not exist twice. If the new reading code had its own copy of the ten entries per layer, a later change to GetParams could silently separate the two. So I move that part into one file-local function, which adds the layers' tensors and then embeddingWeight, and GetParams calls it at the same point. The sequence of entries stays as it is. This matters because T2TTrainer matches its Adam moments to the parameters by their position, and because saved files depend on the order. The loop that reads a list of tensors with the label "param:" is shared in the same way between Read and the new code.

The place in InitModel follows from what has to exist first. The encoder's tensors need their shapes before anything can be read into them, so the loading comes at the very end, after the loop that calls SetVarFlag(true). At that point the model is in the same state as when somebody calls Read right after InitModel today, so the tensor reader meets nothing new. It also means that all initial values have already been drawn, so the option does not shift the random values of the decoder or the output weight.

The option itself is read next to "nhead" and "freeotf" with LoadParamString, whose default here is an empty name. It behaves like the other valued options: the last occurrence wins, and a key in the last position without a value is ignored. If the file cannot be opened, a VEK_CHECK stops with a message that names "-encinit", because a user who also passes another model file should see which of them is wrong.

I do not limit the option to translation. The encoder is the same class in both modes, and a language model with "-encinit" simply gets a trained encoder under a fresh output weight. A translation model's file can serve as the source too, as long as its target vocabulary has the size of the new source vocabulary, because its encoder tensors stand in the same positions. Whatever follows the encoder in such a file is left unread.

The remaining mismatches are handled by the tensor reader. If "d" or the source vocabulary differs, the sizes of a dump disagree with the tensor and the process stops. A different "nlayer" makes the reader meet a feed-forward weight where it expects the word table, or the reverse, and with ordinary sizes these shapes differ as well. I add no second check for this.

A test should dump a small language model, build a translation model with "-encinit" and a different "-vsizetgt", and compare list positions 1 to 21 of the example above with the language model's values, within a tolerance because the file is text. It should also build the translation model twice from the same random seed, with and without the option, and check that the output weight and the entries after the encoder's word table are equal. Finally, a normal Dump followed by Read should still reproduce a translation model, since both go through the rearranged GetParams.

@@ -3,12 +3,14 @@
  * of word ids. MakeLM and MakeMT first make the attention masks, then pass the encoding, or the
  * decoding made from it, to the output layer. GetParams fixes one order of the parameters, which
  * Dump and Read share. InitModel has to come before the other calls, because it sets the mode, the
- * head count and the layers they use.
+ * head count and the layers they use. With "-encinit" it also fills the encoder from a model file,
+ * so that a translation model can start from the encoder of a trained language model.
  */
 #include "T2TModel.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "T2TUtility.h"
 #include "tensor/core/getandset/SetData.h"
@@ -19,143 +21,11 @@
 
 namespace transformer {
 
-T2TModel::T2TModel()
-    : devID(-1), mem(nullptr), encoder(new AttEncoder()), decoder(new AttDecoder()),
-      outputLayer(new T2TOutput()), isLM(false), isMT(false), nhead(1)
-{
-}
-
-T2TModel::~T2TModel()
-{
-    /* the parameters hand their memory back to the pool, so the pool goes last */
-    delete encoder;
-    delete decoder;
-    delete outputLayer;
-    delete mem;
-}
-
-void T2TModel::InitModel(int argc, char** argv)
-{
-    bool useMem = false;
-    int memSize = 0;
-    bool isMemFreeOTF = false;
-    int width = 0;
-
-    LoadParamInt(argc, argv, "dev", &devID, -1);
-    LoadParamBool(argc, argv, "mem", &useMem, false);
-    LoadParamInt(argc, argv, "memsize", &memSize, 1024);
-    LoadParamBool(argc, argv, "mt", &isMT, false);
-    // Without "-lm" the language model is on exactly when "-mt" is off, so isMT has to be read
-    // first.
-    LoadParamBool(argc, argv, "lm", &isLM, !isMT);
-    LoadParamInt(argc, argv, "nhead", &nhead, 8);
-    LoadParamBool(argc, argv, "freeotf", &isMemFreeOTF, false);
-
-    /* the widths every layer reads, checked before anything is built */
-    LoadParamInt(argc, argv, "d", &width, 512);
-    T2TEmbedder::CheckWidth(width);
-    T2TAttention::CheckHeads(width, nhead);
-
-    // The pool is created after the widths are checked and before the parts, since each part is
-    // handed the pointer.
-    if (useMem) {
-        VEK_CHECK(memSize > 0, "set the pool size in megabytes by \"-memsize\"");
-        delete mem;
-        mem = new XMem(devID, MEM_POOL_INDEXED, (std::uint64_t)256000000, 1024, (std::uint64_t)128000000);
-        // A memSize of 1024 becomes 1,024,000,000. The cast comes before the product, so that a
-        // value such as 4096, which gives 4,096,000,000, does not overflow an int.
-        mem->SetDesiredSize(devID, 0, (std::uint64_t)memSize * 1000000);
-    }
-
-    encoder->InitModel(argc, argv, true, 0, devID, mem);
-    outputLayer->InitModel(argc, argv, devID, mem);
-    if (isMT)
-        decoder->InitModel(argc, argv, true, 0, devID, mem);
-
-    XList params(10);
-    // The list points at tensors inside the layers, so it can be made only after the layers have
-    // been allocated.
-    GetParams(params);
-    for (int i = 0; i < params.count; i++)
-        static_cast<XTensor*>(params.GetItem(i))->SetVarFlag(true);
-}
-
-XTensor T2TModel::MakeEncoder(XTensor& input, XTensor& mask, bool isTraining)
-{
-    XTensor nothing;
-    return encoder->Make(input, mask, nothing, isTraining);
-}
-
-XTensor T2TModel::MakeDecoder(XTensor& inputDec, XTensor& outputEnc, XTensor& mask, XTensor& maskEncDec,
-                              bool isTraining)
-{
-    return decoder->Make(inputDec, outputEnc, mask, maskEncDec, isTraining);
-}
-
-void T2TModel::MakeCausalMask(const XTensor& input, const XTensor& padding, XTensor& mask)
-{
-    const int len = input.GetDim(-1);
-    const int sizes[4] = {nhead, input.dimSize[0], len, len};
-    InitTensor(&mask, 4, sizes, X_FLOAT, 1.0F, padding.devID, padding.mem);
-    // The lower triangle with its diagonal gets 1e9 and the rest stays 0; subtracting 1e9 turns
-    // these into 0 and -1e9. For len 3, the row of query 1 becomes 0, 0, -1e9.
-    _SetDataLowTri(&mask, 1e9F, 0);
-    _ScaleAndShiftMe(&mask, 1.0F, -1e9F);
-}
-
-void T2TModel::MakePaddingMask(const XTensor& padding, int rows, XTensor& mask)
-{
-    const int batch = padding.dimSize[0];
-    const int len = padding.GetDim(-1);
-    const int rowSizes[3] = {batch, rows, len};
-    XTensor* repeated =
-        NewTensorBuf(3, rowSizes, padding.dataType, padding.denseRatio, padding.devID, padding.mem);
-    // Each padding row is first repeated for the query positions, giving [batch, rows, len]. The
-    // scaling then turns a 1 into 1e9 - 1e9 = 0 and a 0 into -1e9, and the head dimension is added
-    // last.
-    _Unsqueeze(&padding, repeated, padding.order - 1, rows);
-    _ScaleAndShiftMe(repeated, 1e9F, -1e9F);
-
-    const int sizes[4] = {nhead, batch, rows, len};
-    InitTensor(&mask, 4, sizes, X_FLOAT, 1.0F, padding.devID, padding.mem);
-    _Unsqueeze(repeated, &mask, 0, nhead);
-    DelTensorBuf(repeated);
-}
-
-void T2TModel::MakeLM(XTensor& input, XTensor& output, XTensor& padding, bool isTraining)
-{
-    XTensor mask;
-    MakeCausalMask(input, padding, mask);
-    XTensor encoding = MakeEncoder(input, mask, isTraining);
-    outputLayer->Make(encoding, output);
-}
-
-void T2TModel::MakeMT(XTensor& inputEnc, XTensor& inputDec, XTensor& output, XTensor& paddingEnc,
-                      XTensor& paddingDec, bool isTraining)
-{
-    XTensor maskDec;
-    XTensor maskEncDec;
-    XTensor maskEnc;
-    MakeCausalMask(inputDec, paddingDec, maskDec);
-    // The encoder-decoder mask needs one row for each target position, the encoder's own mask one
-    // for each source position: a source of 7 and a target of 5 give [nhead, batch, 5, 7] and
-    // [nhead, batch, 7, 7].
-    MakePaddingMask(paddingEnc, inputDec.GetDim(-1), maskEncDec);
-    MakePaddingMask(paddingEnc, inputEnc.GetDim(-1), maskEnc);
-
-    XTensor encoding = MakeEncoder(inputEnc, maskEnc, isTraining);
-    XTensor decoding = MakeDecoder(inputDec, encoding, maskDec, maskEncDec, isTraining);
-    outputLayer->Make(decoding, output);
-}
-
-// The entries are pointers to the layers' own tensors, so updating or reading through the list
-// changes the model itself. T2TTrainer also matches its Adam moments to the parameters by their
-// position here.
-void T2TModel::GetParams(XList& list)
-{
-    list.Clear();
-    list.Add(&outputLayer->outputWeight);
-
+namespace {
+
+/* the encoder's part of the parameter order: its layers, then its word table */
+void AddEncoderParams(AttEncoder* encoder, XList& list)
+{
     for (int i = 0; i < encoder->nlayer; i++) {
         list.Add(&encoder->fnnLayers[i].w1);
         list.Add(&encoder->fnnLayers[i].b1);
@@ -169,6 +39,180 @@
         list.Add(&encoder->attNorms[i].bias);
     }
     list.Add(&encoder->embedder.embeddingWeight);
+}
+
+/* reads the listed tensors from the file, in list order */
+void ReadListed(FILE* file, const XList& params)
+{
+    for (int i = 0; i < params.count; i++)
+        static_cast<XTensor*>(params.GetItem(i))->Read(file, "param:");
+}
+
+/* fills the encoder from a model file whose output vocabulary has the size of the encoder's
+ * vocabulary, as in a language model; what follows the encoder in the file is not read */
+void ReadEncoder(const char* fn, AttEncoder* encoder, int width)
+{
+    FILE* file = fopen(fn, "rb");
+    VEK_CHECK(file, "Cannot open the model file given by \"-encinit\"");
+
+    // The output weight stands before the encoder in the file. It is read into a tensor of its own
+    // and dropped, since the model's output layer may have another vocabulary.
+    XTensor skipped;
+    InitTensor2D(&skipped, width, encoder->vSize);
+    skipped.Read(file, "param:");
+
+    XList params(100);
+    AddEncoderParams(encoder, params);
+    ReadListed(file, params);
+    fclose(file);
+}
+
+} // namespace
+
+T2TModel::T2TModel()
+    : devID(-1), mem(nullptr), encoder(new AttEncoder()), decoder(new AttDecoder()),
+      outputLayer(new T2TOutput()), isLM(false), isMT(false), nhead(1)
+{
+}
+
+T2TModel::~T2TModel()
+{
+    /* the parameters hand their memory back to the pool, so the pool goes last */
+    delete encoder;
+    delete decoder;
+    delete outputLayer;
+    delete mem;
+}
+
+void T2TModel::InitModel(int argc, char** argv)
+{
+    bool useMem = false;
+    int memSize = 0;
+    bool isMemFreeOTF = false;
+    int width = 0;
+    std::string encoderFile;
+
+    LoadParamInt(argc, argv, "dev", &devID, -1);
+    LoadParamBool(argc, argv, "mem", &useMem, false);
+    LoadParamInt(argc, argv, "memsize", &memSize, 1024);
+    LoadParamBool(argc, argv, "mt", &isMT, false);
+    // Without "-lm" the language model is on exactly when "-mt" is off, so isMT has to be read
+    // first.
+    LoadParamBool(argc, argv, "lm", &isLM, !isMT);
+    LoadParamInt(argc, argv, "nhead", &nhead, 8);
+    LoadParamBool(argc, argv, "freeotf", &isMemFreeOTF, false);
+    LoadParamString(argc, argv, "encinit", &encoderFile, "");
+
+    /* the widths every layer reads, checked before anything is built */
+    LoadParamInt(argc, argv, "d", &width, 512);
+    T2TEmbedder::CheckWidth(width);
+    T2TAttention::CheckHeads(width, nhead);
+
+    // The pool is created after the widths are checked and before the parts, since each part is
+    // handed the pointer.
+    if (useMem) {
+        VEK_CHECK(memSize > 0, "set the pool size in megabytes by \"-memsize\"");
+        delete mem;
+        mem = new XMem(devID, MEM_POOL_INDEXED, (std::uint64_t)256000000, 1024, (std::uint64_t)128000000);
+        // A memSize of 1024 becomes 1,024,000,000. The cast comes before the product, so that a
+        // value such as 4096, which gives 4,096,000,000, does not overflow an int.
+        mem->SetDesiredSize(devID, 0, (std::uint64_t)memSize * 1000000);
+    }
+
+    encoder->InitModel(argc, argv, true, 0, devID, mem);
+    outputLayer->InitModel(argc, argv, devID, mem);
+    if (isMT)
+        decoder->InitModel(argc, argv, true, 0, devID, mem);
+
+    XList params(10);
+    // The list points at tensors inside the layers, so it can be made only after the layers have
+    // been allocated.
+    GetParams(params);
+    for (int i = 0; i < params.count; i++)
+        static_cast<XTensor*>(params.GetItem(i))->SetVarFlag(true);
+
+    // This comes last, so that the option does not change the initial values of the other parts.
+    if (!encoderFile.empty())
+        ReadEncoder(encoderFile.c_str(), encoder, width);
+}
+
+XTensor T2TModel::MakeEncoder(XTensor& input, XTensor& mask, bool isTraining)
+{
+    XTensor nothing;
+    return encoder->Make(input, mask, nothing, isTraining);
+}
+
+XTensor T2TModel::MakeDecoder(XTensor& inputDec, XTensor& outputEnc, XTensor& mask, XTensor& maskEncDec,
+                              bool isTraining)
+{
+    return decoder->Make(inputDec, outputEnc, mask, maskEncDec, isTraining);
+}
+
+void T2TModel::MakeCausalMask(const XTensor& input, const XTensor& padding, XTensor& mask)
+{
+    const int len = input.GetDim(-1);
+    const int sizes[4] = {nhead, input.dimSize[0], len, len};
+    InitTensor(&mask, 4, sizes, X_FLOAT, 1.0F, padding.devID, padding.mem);
+    // The lower triangle with its diagonal gets 1e9 and the rest stays 0; subtracting 1e9 turns
+    // these into 0 and -1e9. For len 3, the row of query 1 becomes 0, 0, -1e9.
+    _SetDataLowTri(&mask, 1e9F, 0);
+    _ScaleAndShiftMe(&mask, 1.0F, -1e9F);
+}
+
+void T2TModel::MakePaddingMask(const XTensor& padding, int rows, XTensor& mask)
+{
+    const int batch = padding.dimSize[0];
+    const int len = padding.GetDim(-1);
+    const int rowSizes[3] = {batch, rows, len};
+    XTensor* repeated =
+        NewTensorBuf(3, rowSizes, padding.dataType, padding.denseRatio, padding.devID, padding.mem);
+    // Each padding row is first repeated for the query positions, giving [batch, rows, len]. The
+    // scaling then turns a 1 into 1e9 - 1e9 = 0 and a 0 into -1e9, and the head dimension is added
+    // last.
+    _Unsqueeze(&padding, repeated, padding.order - 1, rows);
+    _ScaleAndShiftMe(repeated, 1e9F, -1e9F);
+
+    const int sizes[4] = {nhead, batch, rows, len};
+    InitTensor(&mask, 4, sizes, X_FLOAT, 1.0F, padding.devID, padding.mem);
+    _Unsqueeze(repeated, &mask, 0, nhead);
+    DelTensorBuf(repeated);
+}
+
+void T2TModel::MakeLM(XTensor& input, XTensor& output, XTensor& padding, bool isTraining)
+{
+    XTensor mask;
+    MakeCausalMask(input, padding, mask);
+    XTensor encoding = MakeEncoder(input, mask, isTraining);
+    outputLayer->Make(encoding, output);
+}
+
+void T2TModel::MakeMT(XTensor& inputEnc, XTensor& inputDec, XTensor& output, XTensor& paddingEnc,
+                      XTensor& paddingDec, bool isTraining)
+{
+    XTensor maskDec;
+    XTensor maskEncDec;
+    XTensor maskEnc;
+    MakeCausalMask(inputDec, paddingDec, maskDec);
+    // The encoder-decoder mask needs one row for each target position, the encoder's own mask one
+    // for each source position: a source of 7 and a target of 5 give [nhead, batch, 5, 7] and
+    // [nhead, batch, 7, 7].
+    MakePaddingMask(paddingEnc, inputDec.GetDim(-1), maskEncDec);
+    MakePaddingMask(paddingEnc, inputEnc.GetDim(-1), maskEnc);
+
+    XTensor encoding = MakeEncoder(inputEnc, maskEnc, isTraining);
+    XTensor decoding = MakeDecoder(inputDec, encoding, maskDec, maskEncDec, isTraining);
+    outputLayer->Make(decoding, output);
+}
+
+// The entries are pointers to the layers' own tensors, so updating or reading through the list
+// changes the model itself. T2TTrainer also matches its Adam moments to the parameters by their
+// position here.
+void T2TModel::GetParams(XList& list)
+{
+    list.Clear();
+    list.Add(&outputLayer->outputWeight);
+
+    AddEncoderParams(encoder, list);
 
     // The decoder is initialised only for translation, so a language model's list ends here.
     if (!isMT)
@@ -218,8 +262,7 @@
 
     XList params(100);
     GetParams(params);
-    for (int i = 0; i < params.count; i++)
-        static_cast<XTensor*>(params.GetItem(i))->Read(file, "param:");
+    ReadListed(file, params);
     fclose(file);
 
     if (verboseLevel >= 0) {
